The copy tests leave parts of the merge rules unchecked. Nothing says what happens to an account's use count when a copy was used less or equally often, when a copy with more uses is in conflict or was read in another form, or when several copies bring different counts. The version handed back with a copy is not checked, and neither are differences in the names, address, kind, slot count, password or user name. A wrong merge loses data silently, so please cover these cases without loosening the existing checks.

SetCopiesApart decides two things about an account that has stray copies: which use count it keeps, and whether it is marked in conflict. The contract in the header is precise. The account keeps the higher use count of itself and the copies that differ in nothing else, and any other copy marks it in conflict. A mistake here is quiet, because the account simply ends up with the wrong count or without the mark, so the tests should cover each side of that rule.

The rule has more than one side. A mergeable copy can have more uses than the account, the same number or fewer, and only the first case should change the account. A copy that is not mergeable can have more uses as well, and then its count must be ignored while the conflict mark is set. An implementation that copied the stray's count unconditionally, or took the maximum before checking for a conflict, would break one of these cases.

I can express these cases as one table, because they share a setup: one account with two uses from 111.dat and one stray, backup.dat, with the same stem. Only the stray's comment, use count and form vary. The suite already uses parameterized rows with a case name for CopyDifference, so the same shape fits here, and a failing row names itself. Separate tests would repeat the records and the lookup five times.

Two rows show the contrast. With the comment "same" and 1 use, the stray is the same account, the account stays at 2 uses, and changedAccounts is empty. With the comment "other" and 9 uses, the stray is not the same account, the account still stays at 2 uses, but it is marked in conflict and therefore counts as changed. As the tests stand, neither of these outcomes is asserted for such a pair; with the table, both are.

The equal-count row is worth having for changedAccounts alone. The header says that the vector lists the accounts whose use count or conflict mark changed. A copy with 2 uses beside an account with 2 uses changes neither, so the vector must be empty. Comparing with greater-or-equal instead of greater would keep the right count and still report a change, which a check on UseCount cannot notice.

The form matters as well. IsMergeableCopy documents that a count is taken only from a version in the form the account was read in. The existing test shows the predicate refusing a copy marked NotProtected, but that says nothing about what SetCopiesApart does with the count. A row with the same comment, 9 uses and NotProtected set has to leave the account at 2 uses and in conflict, exactly like a copy with another comment.

To build that row I need a record in the other form. The Record helper takes a stem, a comment and a use count, so a caller has to set NotProtected afterwards. I prefer an optional last parameter that defaults to false, the default AccountRecord itself has. Calls with three arguments keep producing the same record, and the table can pass the form straight through. The helper's comment lists what records may differ by, so it has to mention the form too.

The table has a single account and a single stray, so it cannot show how several results combine. A second test covers that: account 111 has 1 use and copies with 6 and 3 uses, and account 222 has 1 use and a copy with 4. Account 111 must end at 6, which fails if the last copy simply wins, because the copy with 3 uses comes after the one with 6. Account 222 must end at 4, and neither account may be in conflict.

The same test pins down the order. The header says that copies come out in listing order and that changedAccounts is ascending. I list the stray of 222 first, so the copies must start with stem 222, while changedAccounts must be 0 and then 1. An implementation that appended each account as it met its stray would give 1 before 0. Because account 111 has two copies, the exact comparison also shows that an account is listed once.

AccountCopy also carries version, the copy as the load read it, and the header says a delete relies on it. The test with both kinds of copies checks the file names, sameAccount and the stem, but the assertions around copies[1].stem do not look at version. Its use counts and comment are already known there: 9 uses for the first copy, and 1 use with the comment "other" for the second. Asserting them ensures that setting a copy apart does not replace its contents with the account's.

For the comment I compare view() with the literal inside EXPECT_TRUE rather than through EXPECT_EQ. EXPECT_EQ would need the test library to print UTF-16 text on failure, and support for that probably varies between its versions. The failure message is poorer, but the check is just as strict and adds no such dependency.

The test on forms currently ends with the copy marked NotProtected being refused. That alone would also hold if IsMergeableCopy rejected anything NotProtected, which is not the rule. So I also compare two records that are both NotProtected, which must be mergeable, and a protected copy against a NotProtected account, which must not be. HoldsTheSameFields should still be true for the mixed pair, because its contract is about the account line and the form is not part of that line.

The difference rows have a similar gap. The comment above them names slot 3's value, label and flag, either auxiliary text, and the comment. If the comparison forgot Kind, for instance, no row would fail, although the header promises that every field counts. A row that sets Kind to kKindSaved, which is 9 where the record starts at 0, must report the copy as neither mergeable nor equal. The AuxText, account name, Url, Aux64, slot count, password, user name and slot 3 name rows work the same way, and the comment above the table has to list them.

The slot count row needs a little care. The account in that test has SlotCount 3 with a filled slot 3, so setting the copy's count to 4 changes no slot content at all. The copy must still differ, because the count is itself part of what the file carries. All these expectations come from the documented contract, so I expect them to hold for the program as it stands, and the existing checks keep their exact form.

@@ -43,14 +43,17 @@
                                          FileOfStemCase{"noExtension", "111", "111", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every record gets the same account name, so records differ only by stem, comment and use count.
-std::unique_ptr<AccountRecord> Record(std::string_view stem, std::u16string_view comment, std::uint32_t uses)
+// Every record gets the same account name, so records differ only by stem, comment, use count and
+// the form they were read in, which is the protected one unless the caller says otherwise.
+std::unique_ptr<AccountRecord> Record(std::string_view stem, std::u16string_view comment, std::uint32_t uses,
+                                      bool notProtected = false)
 {
     auto record = std::make_unique<AccountRecord>();
     record->AccountName = u"Bank";
     record->FileStem = stem;
     record->Comment = comment;
     record->UseCount = uses;
+    record->NotProtected = notProtected;
     return record;
 }
 
@@ -85,6 +88,10 @@
     EXPECT_EQ(copies[1].fileName, "backup.dat");
     EXPECT_FALSE(copies[1].sameAccount);
     EXPECT_EQ(copies[1].stem, "111");
+    // Each copy carries the version the load read, with its own use count and comment.
+    EXPECT_EQ(copies[0].version.UseCount, 9U);
+    EXPECT_EQ(copies[1].version.UseCount, 1U);
+    EXPECT_TRUE(copies[1].version.Comment.view() == u"other");
     // Records taken as copies are set to null, while record 3 with no account of its own stays a
     // record and is not in conflict.
     EXPECT_EQ(records[0], nullptr);
@@ -105,6 +112,14 @@
     // Once the copy is marked NotProtected, it is no longer mergeable, even with every field the
     // same.
     EXPECT_FALSE(IsMergeableCopy(*account, *copy));
+    // The form is not part of the account line, so the fields are still the same.
+    EXPECT_TRUE(HoldsTheSameFields(*account, *copy));
+
+    // What counts is that both were read in the same form, whichever form that is.
+    const auto unprotectedAccount = Record("111", u"same", 1, true);
+    EXPECT_TRUE(IsMergeableCopy(*unprotectedAccount, *copy));
+    const auto protectedCopy = Record("111", u"same", 5);
+    EXPECT_FALSE(IsMergeableCopy(*unprotectedAccount, *protectedCopy));
 }
 
 TEST(AccountCopies, AnAccountFileWhoseLineNamesAnotherStemIsNoAccountOfTheCopy)
@@ -122,6 +137,76 @@
     EXPECT_NE(records[0], nullptr);
     EXPECT_NE(records[1], nullptr);
 }
+
+TEST(AccountCopies, EachAccountKeepsTheHighestCountOfItsCopiesAndIsListedOnce)
+{
+    std::vector<std::unique_ptr<AccountRecord>> records;
+    records.push_back(Record("111", u"first", 1));  // "111.dat"
+    records.push_back(Record("222", u"second", 1)); // "222.dat"
+    records.push_back(Record("222", u"second", 4)); // "a.dat"
+    records.push_back(Record("111", u"first", 6));  // "b.dat"
+    records.push_back(Record("111", u"first", 3));  // "c.dat"
+    const std::vector<StrayRecord> strays{{2, "a.dat"}, {3, "b.dat"}, {4, "c.dat"}};
+    const CopiesSetApart apart =
+        SetCopiesApart(records, strays, [](std::string_view stem) -> std::optional<std::size_t> {
+            return stem == "111" ? 0U : 1U;
+        });
+
+    // The copies keep the order of `strays`, while the changed accounts are ascending.
+    ASSERT_EQ(apart.copies.size(), 3U);
+    EXPECT_EQ(apart.copies[0].stem, "222");
+    EXPECT_EQ(apart.copies[1].stem, "111");
+    EXPECT_EQ(apart.copies[2].stem, "111");
+    EXPECT_EQ(apart.changedAccounts, (std::vector<std::size_t>{0, 1}));
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_EQ(records[0]->UseCount, 6U);
+    EXPECT_FALSE(records[0]->InConflict);
+    ASSERT_NE(records[1], nullptr);
+    EXPECT_EQ(records[1]->UseCount, 4U);
+    EXPECT_FALSE(records[1]->InConflict);
+}
+
+// One stray beside an account with two uses, and what must hold once the stray is set apart.
+struct CopyCountCase
+{
+    std::string_view caseName;
+    std::u16string_view comment;
+    std::uint32_t uses;
+    bool notProtected;
+    bool sameAccount;
+    std::uint32_t usesKept;
+    bool accountChanged;
+};
+
+class UseCountOfCopy : public testing::TestWithParam<CopyCountCase>
+{};
+
+TEST_P(UseCountOfCopy, OnlyAMergeableCopyWithMoreUsesRaisesTheCount)
+{
+    // Record 0 comes from 111.dat and record 1 from backup.dat.
+    std::vector<std::unique_ptr<AccountRecord>> records;
+    records.push_back(Record("111", u"same", 2));
+    records.push_back(Record("111", GetParam().comment, GetParam().uses, GetParam().notProtected));
+    const std::vector<StrayRecord> strays{{1, "backup.dat"}};
+    const CopiesSetApart apart = SetCopiesApart(records, strays, [](std::string_view stem) {
+        return stem == "111" ? std::optional<std::size_t>(0) : std::nullopt;
+    });
+
+    ASSERT_EQ(apart.copies.size(), 1U);
+    EXPECT_EQ(apart.copies[0].sameAccount, GetParam().sameAccount);
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_EQ(records[0]->UseCount, GetParam().usesKept);
+    EXPECT_EQ(records[0]->InConflict, !GetParam().sameAccount);
+    EXPECT_EQ(apart.changedAccounts.empty(), !GetParam().accountChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountCopies, UseCountOfCopy,
+                         testing::Values(CopyCountCase{"moreUses", u"same", 5, false, true, 5, true},
+                                         CopyCountCase{"equalUses", u"same", 2, false, true, 2, false},
+                                         CopyCountCase{"fewerUses", u"same", 1, false, true, 2, false},
+                                         CopyCountCase{"otherComment", u"other", 9, false, false, 2, true},
+                                         CopyCountCase{"otherForm", u"same", 9, true, false, 2, true}),
+                         [](const auto& info) { return std::string(info.param.caseName); });
 
 // A change made to a copy of the account, and whether the copy must stay mergeable after it.
 struct CarriedDifference
@@ -152,8 +237,9 @@
     EXPECT_EQ(HoldsTheSameFields(*account, copy), GetParam().mergeable);
 }
 
-// Only the use count and the sort index may differ; a change to slot 3's value, label or flag, to
-// either auxiliary text or to the comment makes the copy unmergeable.
+// Only the use count and the sort index may differ; a change to any part of slot 3, to the password
+// or the user name, to an auxiliary text, or to the account name, address, kind, slot count or
+// comment makes the copy unmergeable.
 INSTANTIATE_TEST_SUITE_P(
     AccountCopies, CopyDifference,
     testing::Values(
@@ -164,6 +250,15 @@
         CarriedDifference{"flagBeyondTheCount", [](AccountRecord& r) { r.Slots[3].Flag = 1; }, false},
         CarriedDifference{"aux32", [](AccountRecord& r) { r.Aux32 = "other"; }, false},
         CarriedDifference{"aux4", [](AccountRecord& r) { r.Aux4 = "o"; }, false},
+        CarriedDifference{"nameBeyondTheCount", [](AccountRecord& r) { r.Slots[3].Name = "other"; }, false},
+        CarriedDifference{"password", [](AccountRecord& r) { r.Slots[kPasswordSlot].Value = "other"; }, false},
+        CarriedDifference{"userName", [](AccountRecord& r) { r.Slots[kUserNameSlot].Value = "other"; }, false},
+        CarriedDifference{"slotCount", [](AccountRecord& r) { r.SlotCount = 4; }, false},
+        CarriedDifference{"auxText", [](AccountRecord& r) { r.AuxText = u"other"; }, false},
+        CarriedDifference{"aux64", [](AccountRecord& r) { r.Aux64 = "other"; }, false},
+        CarriedDifference{"accountName", [](AccountRecord& r) { r.AccountName = u"other"; }, false},
+        CarriedDifference{"url", [](AccountRecord& r) { r.Url = "other"; }, false},
+        CarriedDifference{"kind", [](AccountRecord& r) { r.Kind = kKindSaved; }, false},
         CarriedDifference{"comment", [](AccountRecord& r) { r.Comment = u"other"; }, false}),
     [](const auto& info) { return std::string(info.param.caseName); });
 
